The guichan adapter tests leave parts of HGEGraphics drawing unchecked. Points are not drawn in any test. The empty clip area check tries a fill and a line, but no point, outline or image. The outline check looks at which pixels are covered, not at the colour or the offset of a surrounding area. Nothing covers an image that does not come from the engine, which should be skipped. Please cover these cases, so that a widget drawn in the wrong place, in the wrong colour or outside its area makes a test fail. The adapters themselves stay as they are.

HGEGraphics has a handful of drawing calls: drawPoint, drawLine, drawRectangle, fillRectangle and drawImage. Each one has to add the offset of the current clip area, and each one has to draw nothing while that area is empty. The first four also use the set colour. These are obligations of each call separately, so a test of one call says little about the others.

The empty area check shows the gap clearly. It sets a colour, calls fillRectangle and drawLine, and then expects engine->calls to be empty. The comment there gives the reason: the engine reads an all-zero area as the whole window. If drawPoint or drawRectangle forgot about the empty area, its quad would go to an engine whose clipping still belongs to an earlier area, and the check would pass all the same because neither is called.

The simplest remedy for those two is to call them next to the fill and the line, before the same expectation. A separate test would have to repeat the setup with two nested areas and would assert exactly the same thing. The expectation on engine->calls is already the strictest one available, since it rejects a clip call as well as a quad or a line.

The outline check compares covered with expected for every pixel of a 4x3 outline. That is a good way to find doubled corners, but it ignores the colour. It also leaves open what happens when the outline is drawn inside a pushed area. I keep that comparison untouched and follow it with a second outline, drawn inside an area at 100, 50 with the colour 0x11, 0x22, 0x33 and alpha 0x80.

For this second outline I do not count pixels again. How many quads make up an outline, and in which order they come, is the adapter's own choice, and a test should not fix it. The bounds over all quads are enough: the rectangle at 10, 10 with size 4x3 must span 110, 60 to 114, 63. Each quad must also carry 0x80112233. The bounds start at 600, 300, 0, 0, so a drawing that produces no quad at all fails instead of passing by accident. Computing them takes std::min and std::max, hence the include of algorithm.

Points get a test of their own. The adapter draws a point as an untextured quad, so a single pixel must be a quad one unit wide and one unit high. I draw the point 3, 4 twice: once inside an area at 10, 20, and once inside a further area at 100, 50 relative to the first. The nested case matters because an adapter that used only the innermost area's own position would still get the first point right.

In numbers, the first point must give the corners 13, 24 and 14, 25, and the second must give 113, 74 and 114, 75. Suppose drawPoint left out the offset. The present checks would still pass, since none of them draws a point. The new test would see 3, 4, 4, 5 where it expects 13, 24, 14, 25, and would fail with both lists printed.

I compare whole lists of corners instead of asserting the number of quads first and then indexing into them. A missing or an extra quad then shows up in the same message as a misplaced one. The loop also checks the colour and texture 0 for each quad, because a point that kept the texture of an earlier image would be wrong even at the right position.

The image checks end with the white vertex colour of one drawn image. I continue from there with an area that starts 300 pixels to the right of its parent, which is only 200 pixels wide, so the area is empty. Drawing the image in it must leave engine->calls empty. After the pop, the same drawImage call must give one quad again. That second half guards against an adapter that goes quiet in an empty area and never recovers.

The last case is an image of another kind. HGEGraphics draws an HGEImage and skips other images, because they are not the engine's. This rule matters because drawImage accepts any gcn::Image: a careless cast to HGEImage would read a texture handle that does not exist. To exercise it I need a small gcn::Image subclass without a texture. PlainImage overrides the same six functions that HGEImage overrides, reports a size of 8x8, and is otherwise inert. I draw it in the restored, non-empty area, so that an empty recording can only mean that the image was skipped.

I considered a shared helper that runs every drawing call against a given area. It would shorten the empty area cases a little, but it would need an image in a test that is about shapes and colours, and a failure would no longer tell which group of calls is at fault. Keeping shapes with shapes and images with images fits the way the tests are already divided. I also leave out points that fall outside a non-empty area: whether the adapter drops them or leaves them to the engine's clipping is probably an internal choice, and I do not want to pin it.

None of this needs a change in the adapters. The expected values follow from the area offsets, from the packing of alpha into the top byte, and from the rule that nothing is drawn until an empty area is popped. The opening comment lists what HGEGraphics turns into recorded engine calls, so points belong in that list once they are tested. The existing expectations all stay, and the additional ones should pass against the adapters as they stand.

@@ -1,5 +1,5 @@
 /*
- * Checks the guichan adapters over the engine. HGEGraphics turns clip areas, fills, lines,
+ * Checks the guichan adapters over the engine. HGEGraphics turns clip areas, fills, points, lines,
  * outlines and images into recorded engine clipping and quads. HGEImageLoader reads PNG files, and
  * HGEInput turns queued engine events into guichan key and mouse input. SetUp installs a fresh
  * RecordingEngine and TearDown removes it, so recordings never carry from one test to the next.
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <guichan/actionevent.hpp>
 #include <guichan/actionlistener.hpp>
@@ -25,6 +26,17 @@
 #include "support/TempDir.h"
 
 namespace {
+
+// An image without an engine texture, which HGEGraphics cannot draw.
+class PlainImage : public gcn::Image {
+ public:
+  void free() override {}
+  int getWidth() const override { return 8; }
+  int getHeight() const override { return 8; }
+  gcn::Color getPixel(int, int) override { return gcn::Color(255, 255, 255, 255); }
+  void putPixel(int, int, const gcn::Color&) override {}
+  void convertToDisplayFormat() override {}
+};
 
 class GuiAdapters : public ::testing::Test {
  protected:
@@ -88,6 +100,8 @@
   graphics.setColor(gcn::Color(0x11, 0x22, 0x33, 0x80));
   graphics.fillRectangle(gcn::Rectangle(5, 6, 30, 40));
   graphics.drawLine(0, 0, 9, 0);
+  graphics.drawPoint(1, 2);
+  graphics.drawRectangle(gcn::Rectangle(5, 6, 30, 40));
   // The engine would read an all-zero area as the whole window: it is never sent.
   EXPECT_TRUE(engine->calls.empty());
 
@@ -131,6 +145,43 @@
   const int expected[3][4] = {{1, 1, 1, 1}, {1, 0, 0, 1}, {1, 1, 1, 1}};
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(covered[y][x], expected[y][x]) << x << "," << y;
+
+  // Inside an area, the outline moves by the area's offset; it takes the colour that is set.
+  graphics.pushClipArea(gcn::Rectangle(100, 50, 40, 40));
+  engine->ClearCalls();
+  graphics.setColor(gcn::Color(0x11, 0x22, 0x33, 0x80));
+  graphics.drawRectangle(gcn::Rectangle(10, 10, 4, 3));
+  int left = 600, top = 300, right = 0, bottom = 0;
+  for (const auto& quad : engine->Quads()) {
+    left = std::min(left, static_cast<int>(quad.v[0].x));
+    top = std::min(top, static_cast<int>(quad.v[0].y));
+    right = std::max(right, static_cast<int>(quad.v[2].x));
+    bottom = std::max(bottom, static_cast<int>(quad.v[2].y));
+    EXPECT_EQ(quad.v[0].col, 0x80112233u);
+  }
+  EXPECT_EQ((std::vector<int>{left, top, right, bottom}), (std::vector<int>{110, 60, 114, 63}));
+  graphics._endDraw();
+}
+
+TEST_F(GuiAdapters, PointsFillOnePixelAtTheAreaOffset) {
+  gcn::HGEGraphics graphics;
+  graphics._beginDraw();
+  graphics.pushClipArea(gcn::Rectangle(10, 20, 300, 200));
+  engine->ClearCalls();
+  graphics.setColor(gcn::Color(0x11, 0x22, 0x33, 0x80));
+  graphics.drawPoint(3, 4);
+  graphics.pushClipArea(gcn::Rectangle(100, 50, 40, 40));  // relative to the area above
+  graphics.drawPoint(3, 4);
+  graphics.popClipArea();
+  std::vector<std::vector<int>> corners;
+  for (const auto& quad : engine->Quads()) {
+    corners.push_back({static_cast<int>(quad.v[0].x), static_cast<int>(quad.v[0].y),
+                       static_cast<int>(quad.v[2].x), static_cast<int>(quad.v[2].y)});
+    EXPECT_EQ(quad.v[0].col, 0x80112233u);
+    EXPECT_EQ(quad.tex, 0u);
+  }
+  // The offsets are 10, 20 for the first point and 110, 70 for the second.
+  EXPECT_EQ(corners, (std::vector<std::vector<int>>{{13, 24, 14, 25}, {113, 74, 114, 75}}));
   graphics._endDraw();
 }
 
@@ -171,6 +222,22 @@
   EXPECT_FLOAT_EQ(quads[0].v[2].ty, 0.75f);
   // A white vertex colour leaves the texture unchanged.
   EXPECT_EQ(quads[0].v[0].col, 0xFFFFFFFFu);
+
+  // This area starts beyond its 200-pixel parent, so it is empty and the image is not drawn.
+  graphics.pushClipArea(gcn::Rectangle(300, 10, 20, 20));
+  engine->ClearCalls();
+  graphics.drawImage(image.get(), 16, 8, 1, 2, 32, 16);
+  EXPECT_TRUE(engine->calls.empty());
+  // The pop makes drawing possible again.
+  graphics.popClipArea();
+  graphics.drawImage(image.get(), 16, 8, 1, 2, 32, 16);
+  EXPECT_EQ(engine->Quads().size(), 1u);
+
+  // An image that is not the engine's is skipped.
+  PlainImage plain;
+  engine->ClearCalls();
+  graphics.drawImage(&plain, 0, 0, 1, 2, 8, 8);
+  EXPECT_TRUE(engine->calls.empty());
   graphics._endDraw();
 }
 
